The removal test with links proves that the installation's own file goes, but no directory in it is ever expected to go. A removal that kept every listed directory would pass. Show that a real subfolder, its file and both manifests are removed alongside the kept links.

The test lists three files and three directories. Of the files, root\mine.txt is real and is expected to go, so it acts as a control: a run that refused every file would fail. The directory list has no such control. Its entries are outside-link\empty\, empty-link\ and empty-link, and the assertions want outside\empty and root\empty-link to survive. A RemoveInstallation that judged every directory to lie elsewhere would therefore satisfy each directory check.

I want a real folder, root\own, holding its own mine.txt, with the file in the first list and the folder in the second. Listing the file matters because a directory is removed only when it is empty, so the folder can go only if the nested file went first. An empty folder alone would be a smaller control, but it would not exercise a real path one level down, which is the honest counterpart of outside-link\victim.txt. I put both new entries last in their lists, so they also show that the run carries on after passing over the links.

I extend this test rather than write a second one, because the host links come from the build and a new test would probably need its own prepared folder. RemoveInstallation also promises to delete both list files, so I assert that UninstFile.txt and UninstDir.txt are gone even though some of their lines were kept.

The extra file line changes the gauge, since RemovalSteps is the number of file lines plus one. With three files the maximum is 4 and the repaints are 75%, 50% and 25%. With four files the maximum is 5, positions 4 to 1 give 80%, 60%, 40% and 20%, and the final position is still 0. Directory lines add no steps, so own\ does not affect these values. If root\own\ were wrongly kept, the present assertions could not notice, whereas the new check on root\own fails.

@@ -75,18 +75,28 @@
 
 TEST_F(RemovalThroughLinks, NamesLeadingOutsideTheInstallationAreKept) {
   WriteFileForTest(root + "\\mine.txt", "m");
-  Remove({root + "\\outside-link\\victim.txt", root + "\\victim.lnk", root + "\\mine.txt"},
-         {root + "\\outside-link\\empty\\", root + "\\empty-link\\", root + "\\empty-link"});
+  ASSERT_TRUE(CreateDirectoryA((root + "\\own").c_str(), nullptr));
+  WriteFileForTest(root + "\\own\\mine.txt", "m");
+  Remove({root + "\\outside-link\\victim.txt", root + "\\victim.lnk", root + "\\mine.txt",
+          root + "\\own\\mine.txt"},
+         {root + "\\outside-link\\empty\\", root + "\\empty-link\\", root + "\\empty-link",
+          root + "\\own\\"});
   EXPECT_TRUE(Exists(outside + "\\victim.txt"));
   EXPECT_TRUE(Exists(outside + "\\victim.lnk"));
   EXPECT_TRUE(Exists(outside + "\\empty"));
   // The names themselves stay too: what they are cannot be told from here.
   EXPECT_TRUE(Exists(root + "\\victim.lnk"));
   EXPECT_TRUE(Exists(root + "\\empty-link"));
+  // What really lies in the installation goes, a folder once its file is gone, and both lists.
   EXPECT_FALSE(Exists(root + "\\mine.txt"));
-  // Each line was a step of the gauge, kept or not.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"progress window 4", "repaint 75%",
-                                                   "repaint 50%", "repaint 25%", "position 0"}));
+  EXPECT_FALSE(Exists(root + "\\own\\mine.txt"));
+  EXPECT_FALSE(Exists(root + "\\own"));
+  EXPECT_FALSE(Exists(root + "\\UninstFile.txt"));
+  EXPECT_FALSE(Exists(root + "\\UninstDir.txt"));
+  // Each line of the files' list was a step of the gauge, kept or not.
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"progress window 5", "repaint 80%", "repaint 60%",
+                                      "repaint 40%", "repaint 20%", "position 0"}));
 }
 
 }  // namespace
